The payment tests read back only one row's flag after a payment. A payment that released a different costume as well, or charged again for one just bought, could pass unnoticed. Please cover consecutive payments against one balance with two priced rows. Check that only the paid row is released, that paying for it again costs nothing, and that the next purchase sees the reduced balance.

The payment check at the end of the existing test reads `CostumeTbl[Dress01].IsReleased` and expects it to be true after a payment or if it was true before. That is the only row it reads. If `Pay` wrote the flag of another row in addition to the named one, this check would still hold. The cases are also probably independent of each other, each starting from its own balance, so what a first payment leaves for a second one is not pinned down there. Players do buy several items in one go, so this sequence matters.

I want one test that keeps its parameters across several payments. `Money` starts at 700, `Dress01` costs 500 and `Dress02` costs 300, both locked. I could add a second row to the existing loop instead, but that would only cover the wrong-flag half. The loop's expectation is also written for a single payment per case, and making some cases depend on earlier ones would blur it. A separate test with a short list of steps keeps both readable.

The steps are chosen so that each has one possible answer. Paying for `Dress02` first takes 700 to 400 and must return `Released`. I start with the second row on purpose, because code that always wrote the first row would then fail at once. Paying for `Dress02` again must return `AlreadyReleased` and leave 400. The balance still covers 300 at that point, so a second charge would show up as 100. If the balance were short there, `CoinEmpty` might be an equally defensible answer, and I don't want the test to depend on which check comes first. Finally, `Dress01` at 500 must return `CoinEmpty` with 400 left, although the starting 700 would have covered it. That shows that the reduced balance is the one being compared.

After every step the test reads both flags: `Dress01` stays false and `Dress02` stays true. As an example of the difference, suppose `Pay` released both rows when asked for one. The present check reads true for `Dress01` after a payment for it and is satisfied. In the new test, the first step pays for `Dress02`, reads true for `Dress01` where false is expected, and fails with that step's description. The row is looked up in the store again for each step, so `Pay` always receives the store's own row with its current flag. `CollectionItem` documents `AlreadyReleased` for a row that has been unlocked meanwhile and says that this outcome writes nothing, so the expectations follow its stated contract.

The comment at the top of the file also has to change. It speaks of one payment test that needs no world and says that the others copy the game's data folder. With a second test on bare parameters, "the others" would wrongly include it, so the sentence becomes plural. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests buying and viewing collectibles, from the payment rule up to the screens of the whole
- * game. The payment test works on bare parameters and needs no world. The others copy the game's
+ * game. The payment tests work on bare parameters and need no world. The others copy the game's
  * data folder, may replace the costume sheet, start a session on the copy and then press buttons
  * as a player would. Results are read both from the screens and from the parameters, because a
  * purchase must change money and the released flag together. Sheets must be written before the
@@ -112,6 +112,43 @@
         EXPECT_EQ(params.GetBool("CostumeTbl[Dress01].IsReleased"),
                   c.payment == P::Released || c.releasedBefore)
             << c.what;
+    }
+}
+
+// One balance against two rows. Each step goes on from what the step before it left.
+TEST(CollectionItemPay, PaymentsInARowShareOneBalanceAndReleaseOnlyTheRowTheyName) {
+    using P = CollectionItem::Payment;
+    scenario::ScenarioParams params;
+    std::string error;
+    ASSERT_TRUE(
+        params.Declare({"Money", scenario::ParamValue(700), scenario::ParamFile::System}, error));
+    scenario::ParamRow first{{"IsReleased", false}};
+    first.Set("Coin", scenario::ParamValue(500));
+    scenario::ParamRow second{{"IsReleased", false}};
+    second.Set("Coin", scenario::ParamValue(300));
+    scenario::ParamTable table("CostumeTbl{}");
+    ASSERT_TRUE(table.AddRow("Dress01", first));
+    ASSERT_TRUE(table.AddRow("Dress02", second));
+    ASSERT_TRUE(params.DeclareTable(std::move(table), scenario::ParamFile::System, error));
+
+    struct Step {
+        const char* what;
+        const char* key;
+        P payment;
+        int32_t moneyAfter;
+    };
+    const std::vector<Step> steps = {
+        {"the second row is paid for", "Dress02", P::Released, 400},
+        {"the same row again, the balance still covering it", "Dress02", P::AlreadyReleased, 400},
+        {"700 covered the first row, the 400 left do not", "Dress01", P::CoinEmpty, 400},
+    };
+    for (const Step& s : steps) {
+        const scenario::ParamRow& stored = *params.FindTable("CostumeTbl{}")->Find(s.key);
+        EXPECT_EQ(CollectionItem::Pay(params, "CostumeTbl", s.key, stored), s.payment) << s.what;
+        EXPECT_EQ(params.GetInt("Money"), s.moneyAfter) << s.what;
+        // Only Dress02 is ever paid for, so the flags read the same after every step.
+        EXPECT_EQ(params.GetBool("CostumeTbl[Dress01].IsReleased"), false) << s.what;
+        EXPECT_EQ(params.GetBool("CostumeTbl[Dress02].IsReleased"), true) << s.what;
     }
 }
 
